Several movement tests pass even if the movement system breaks the rule they state. A knockback that expires a step early goes unnoticed, the speed limit case tries no velocity below the limit, and the only non-zero mass is 1. The checks on inactive forces, decaying spin, vertical motion and the zero-step update are also thinner than their comments or messages claim, and one test name promises an id order that nothing observes. Please make these cases fail when their rule is broken, and keep every present expectation. The movement system itself must not change.

The clearest fault is in the timed forces test. After the second step its only check is that movement.forces[0].active is true, with the message "still there after two steps". That reads as a statement about the knockback, but the check identifies the force only by its index. The vector closes up when a force is erased, so index 0 is simply whichever force comes first at that moment.

Suppose the system erased the knockback in the second step instead of the third. Then "Move" would sit at index 0, it would be active, and the present check would pass. The next check wants one remaining force after the third step, and it would pass as well. A whole step of wrong expiry would therefore slip through a test whose purpose is to time that expiry.

I want that moment to state the full list: two forces, the knockback first with two steps of 0.016666668 s on its clock, and "Move" second. With the early expiry the size is 1 instead of 2, and the test stops there. I use ASSERT_EQ for the size because the following lines index the vector, and reading past its end would be worse than a failed check. The existing check on active stays where it is.

The inactive part of the same test has a similar hole. Its comment says that inactive forces neither age nor expire and add no torque, yet the only thing checked is that one force remains. If an inactive force did age, its elapsed would go from 20 to about 20.017 and the size would still be 1. Checking that elapsed is still exactly 20 closes that, and an exact comparison is fair because a clock that stands still involves no arithmetic.

The torque claim cannot be tested with "Move" at all, because Force documents kind 0 as a push and only kinds 1 and 3 as turning. I add a kind 1 force with magnitude 6, switch it off and expect the angular velocity to stay 0. If the system ignored the flag, a magnitude of 6 at mass 1 would give 6 / 60 = 0.1 after one step, so the check has something to catch. I also expect the new force's own clock to stay at 0.

Then I switch "Move" back on while its clock still reads 20 s against a duration of 10 s. It has to go in the next step, leaving only the inactive "bRotate". This shows that the flag was what kept the overdue force, and not some other reason that would hide an expiry bug.

The speed limit case has a comment that is wrong. It says the exact comparison means that the rescale must not run at the limit. With the velocity (6, 8) the length is exactly 10, so a rescale multiplies by 10/10 and returns the same 6 and 8. The two checks hold whether or not the rescale runs. I keep both, but the comment has to say what they really show, and the message should say "kept" and not "untouched".

What separates a limit from a forced speed is a velocity below the limit, and this test never tries one. With (3, 4) the length is 5. A system that always scaled to the limit would produce (6, 8), while a correct one leaves (3, 4). Exact comparison is right here, since an untouched velocity is not recomputed.

I also add (-8, 8). Neither component exceeds 10, but the length is about 11.31, so the result should be about -7.071 and 7.071. That catches a limit that is triggered by single components and one that loses the sign of a direction. These values come out of a square root and a division, so I use EXPECT_FLOAT_EQ for them.

Mass needs a case of its own. The comment in the massless test speaks of avoiding a division by zero, so the mass divides the torque. A mass of 1 cannot tell division from multiplication, and a mass of 0 gives an acceleration of 0 under multiplication too. With torque 6 and mass 4, division gives 1.5 and multiplication gives 24. The angular velocity after one step is then 1.5 / 60 = 0.025, and the rotation takes the same amount. I put this case directly before the massless one, because the two belong together.

In the turning test, the rotation is read after the first step and then only at the end, after both the step with inactive forces and the step with an empty list. The value 0.075 is the sum over those steps, so it does not say which of them turned the entity. Reading it right after the halving shows that the decaying spin of 0.025 is added to 0.05 there. The same value at the end then really means that the empty list leaves the rotation alone, and a message on that line can say so.

In the first test, the two fixed steps are checked only on x, and so is the update with no steps. I add y, which goes from 40 through 38 to 36, and the previous position on both axes after Move(0). An update that runs no step but still copied position into previousPosition would turn 131 into 132 without failing anything today, although previousPosition is part of what a step writes.

The last case is called MembersMoveInIdOrderEveryStep, but each member moves on its own velocity, so visiting them in reverse also ends at 3 and 97. I considered making the order observable, but plain movement gives no hook for it, and building one would mean touching code outside the test. So I rename the case to what it can prove. I then check the previous positions 2 and 98 and go on one step at a time to 6 and 94, so that a member skipped in one step shows up at that step. If some test filter uses the old name, it would need the new one, which still has to be checked.

The expectations I add rest on the documented behaviour of PhysicsMovement, Force and sPhysicsMovement or on the arithmetic in the present tests, so they should hold for the system as it stands. I avoid asserting whether the limit is applied before or after the move within one step, because that depends on details I would be inferring. No helper or fixture member is needed, since AddForce, Move and the world accessors already cover every case.

@@ -48,8 +48,14 @@
     Move(2);
     EXPECT_FLOAT_EQ(transform.position.x, 132.0f);
     EXPECT_FLOAT_EQ(transform.previousPosition.x, 131.0f);
+    // y falls by 120 / 60 = 2 in each fixed step: 40, 38, 36.
+    EXPECT_FLOAT_EQ(transform.position.y, 36.0f);
+    EXPECT_FLOAT_EQ(transform.previousPosition.y, 38.0f);
     Move(0);
     EXPECT_FLOAT_EQ(transform.position.x, 132.0f) << "no step, no move";
+    EXPECT_FLOAT_EQ(transform.position.y, 36.0f);
+    EXPECT_FLOAT_EQ(transform.previousPosition.x, 131.0f) << "no step: the previous position stays too";
+    EXPECT_FLOAT_EQ(transform.previousPosition.y, 38.0f);
 }
 
 TEST_F(MovementTest, TimedForcesExpireWhenTheirTimeIsUp)
@@ -64,18 +70,38 @@
     EXPECT_EQ(movement.forces[0].name, "knockback");
     EXPECT_EQ(movement.forces[1].name, "Move");
     Move();
+    // Had the knockback gone a step early, "Move" would be first and active, so size and names count.
+    ASSERT_EQ(movement.forces.size(), 2u) << "neither force is due after two steps";
+    EXPECT_EQ(movement.forces[0].name, "knockback");
     EXPECT_TRUE(movement.forces[0].active) << "still there after two steps";
+    EXPECT_FLOAT_EQ(movement.forces[0].elapsed, 2 * 0.016666668f);
+    EXPECT_EQ(movement.forces[1].name, "Move");
     Move();
     ASSERT_EQ(movement.forces.size(), 1u) << "0.05 s reached in the third step";
     EXPECT_EQ(movement.forces[0].name, "Move");
     EXPECT_FLOAT_EQ(movement.forces[0].elapsed, 3 * 0.016666668f);
 
-    // Inactive forces neither age nor expire, and add no torque.
+    // Inactive forces neither age nor expire.
     movement.forces[0].active = false;
     // Far past its 10 s duration, yet kept, since only active forces age.
     movement.forces[0].elapsed = 20.0f;
     Move();
-    EXPECT_EQ(movement.forces.size(), 1u);
+    ASSERT_EQ(movement.forces.size(), 1u);
+    EXPECT_EQ(movement.forces[0].elapsed, 20.0f) << "the clock of an inactive force stands still";
+
+    // Nor do they add torque. "Move" is of kind 0 and never turns, so this takes a kind 1 force.
+    movement.AddForce(1, 10.0f, 0.0f, {0, 0}, 6.0f, "bRotate");
+    movement.forces[1].active = false;
+    Move();
+    ASSERT_EQ(movement.forces.size(), 2u);
+    EXPECT_EQ(movement.forces[1].elapsed, 0.0f);
+    EXPECT_EQ(movement.angularVelocity, 0.0f) << "no torque from an inactive force";
+
+    // Active again, the overdue force goes in the next step; the inactive one stays.
+    movement.forces[0].active = true;
+    Move();
+    ASSERT_EQ(movement.forces.size(), 1u) << "only the flag kept the overdue force";
+    EXPECT_EQ(movement.forces[0].name, "bRotate");
 }
 
 TEST_F(MovementTest, TurningForcesSpinTheEntityAndTheSpinDecaysWithoutThem)
@@ -93,11 +119,13 @@
         force.active = false;
     Move();
     EXPECT_FLOAT_EQ(movement.angularVelocity, 0.025f) << "halved without torque";
+    // 0.05 + 0.025: the decaying spin still turns the entity.
+    EXPECT_FLOAT_EQ(transform.rotation, 0.075f);
 
     movement.ClearForces();
     Move();
     EXPECT_FLOAT_EQ(movement.angularVelocity, 0.025f) << "an empty force list leaves the spin alone";
-    EXPECT_FLOAT_EQ(transform.rotation, 0.075f);
+    EXPECT_FLOAT_EQ(transform.rotation, 0.075f) << "and the rotation as well";
 }
 
 TEST_F(MovementTest, RotationWrapsIntoOneTurn)
@@ -122,9 +150,34 @@
     EXPECT_FLOAT_EQ(movement.velocity.y, 8.0f);
     movement.velocity = {6, 8};
     Move();
-    // Compared exactly, so the rescale must not run at the limit.
-    EXPECT_EQ(movement.velocity.x, 6.0f) << "exactly at the limit: untouched";
+    // A rescale by 10/10 would give the same numbers, so this shows only that the limit itself is
+    // an allowed speed.
+    EXPECT_EQ(movement.velocity.x, 6.0f) << "exactly at the limit: kept";
     EXPECT_EQ(movement.velocity.y, 8.0f);
+
+    // The length 5 is below the limit; a rescale would double the velocity to (6, 8).
+    movement.velocity = {3, 4};
+    Move();
+    EXPECT_EQ(movement.velocity.x, 3.0f) << "slower than the limit: untouched";
+    EXPECT_EQ(movement.velocity.y, 4.0f);
+
+    // No component exceeds 10, but the length 8√2 ≈ 11.31 does: 10/√2 ≈ 7.071 each, signs kept.
+    movement.velocity = {-8, 8};
+    Move();
+    EXPECT_FLOAT_EQ(movement.velocity.x, -7.0710678f) << "the length is limited, not the components";
+    EXPECT_FLOAT_EQ(movement.velocity.y, 7.0710678f);
+}
+
+TEST_F(MovementTest, TheMassDividesTheTorque)
+{
+    // Torque 6 and mass 4: 6 / 4 = 1.5, and 1.5 / 60 = 0.025 in one step. A mass of 1 could not
+    // tell the quotient from the product.
+    movement.mass = 4.0f;
+    movement.AddForce(1, 10.0f, 0.0f, {0, 0}, 6.0f, "bRotate");
+    Move();
+    EXPECT_FLOAT_EQ(movement.angularAcceleration, 1.5f);
+    EXPECT_FLOAT_EQ(movement.angularVelocity, 0.025f);
+    EXPECT_FLOAT_EQ(transform.rotation, 0.025f);
 }
 
 TEST_F(MovementTest, MasslessTurningAndANegativeLimitAtRestStayNumbers)
@@ -142,13 +195,25 @@
     EXPECT_TRUE(std::isfinite(transform.position.x));
 }
 
-TEST_F(MovementTest, MembersMoveInIdOrderEveryStep)
+TEST_F(MovementTest, EveryMemberMovesInEveryStep)
 {
     // Both move 1 unit per step for three steps: the other from 0 to 3, the mover from 100 to 97.
+    // Each moves by its own velocity alone, so the order of the visits does not show here.
     const Entity other = world.Collider("N", ColliderCircle, {0, 0}, {20, 20}, {60, 0});
+    const Transform& otherTransform = world.TransformOf(other);
     movement.velocity = {-60, 0};
     Move(3);
-    EXPECT_FLOAT_EQ(world.TransformOf(other).position.x, 3.0f);
+    EXPECT_FLOAT_EQ(otherTransform.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(otherTransform.previousPosition.x, 2.0f);
     EXPECT_FLOAT_EQ(transform.position.x, 97.0f);
+    EXPECT_FLOAT_EQ(transform.previousPosition.x, 98.0f);
+
+    // Three more, one per update: neither member misses a step.
+    for (int step = 1; step <= 3; ++step)
+    {
+        Move();
+        EXPECT_FLOAT_EQ(otherTransform.position.x, 3.0f + static_cast<float>(step)) << "step " << step;
+        EXPECT_FLOAT_EQ(transform.position.x, 97.0f - static_cast<float>(step)) << "step " << step;
+    }
     EXPECT_THAT(movement.forces, IsEmpty());
 }
